In NeverConnectedChannelLeavesDescriptorZeroAlone, a failed ASSERT after the test has put its own socket at descriptor 0 leaves that socket there as standard input and leaks the other descriptors the test opened. Tests that run later in the same process then inherit this state. However the test ends, descriptor 0 must be as it was before and the test's own descriptors closed. The existing checks must stay as they are.

The test replaces descriptor 0 with one end of a socketpair, and it undoes that only in the last statements of its body. Between the dup2 and those statements stand two more ASSERT checks, one on the send of the byte "k" and one on fstat. An ASSERT that fails returns from the test body at once, so the clean-up is skipped. The process then carries on with a test socket as its standard input, and the saved copy and both ends of the pair stay open. In a file whose subject is which descriptors may be touched, one failure should not disturb the tests that follow.

The order of the first calls has a second flaw. savedStdin is taken after socketpair, and its comment says it is -1 when standard input is closed. In that case, however, socketpair gets the lowest free descriptor, so pair[0] is 0 and fcntl duplicates the test's own socket. The branch for a negative savedStdin is therefore not reached in the case it is written for. The final close(pair[0]) still leaves descriptor 0 closed, so this does no harm today, but the code works for a reason other than the one it states. Taking the copy before the pair exists makes the comment true.

I move the ownership into a small local struct whose destructor does the restoring, because a destructor runs on an early return as well as at the end of the body. Turning the ASSERT checks into EXPECT checks would also reach the clean-up, but the test would then go on without its socket or its byte in place, and the later failures would mislead. Repeating the clean-up before each possible return would be easy to get wrong. Only this test needs the struct, so it stays inside the test body.

Suppose standard input is open, the pair is 5 and 6, the saved copy is 7, and the send fails. Under the present lines the test returns with descriptor 0 still on the socket and with 5, 6 and 7 open. Under the new lines the copy is taken first, so it is 5 and the pair is 6 and 7, and the destructor copies 5 back to 0 and closes 5, 6 and 7. Now suppose standard input is closed. The saved copy is -1, pair[0] is 0, and dup2(0, 0) returns 0, so that check still passes. The destructor has nothing to copy back, and closing pair[0] closes descriptor 0, which is how the test found it. If socketpair itself fails, both entries of the pair keep their initial -1 and are skipped.

The checks keep their expected values, and the destructor runs only after the last of them, so the final recv on the peer end still sees an open, silent socket and gives EAGAIN. No additional test case is needed, since the difference shows only when one of the ASSERT checks fails. A reviewer can confirm it by making the send expectation wrong for a moment and looking at descriptor 0 in the next test.

@@ -335,11 +335,24 @@
 TEST_F(DriverTest, NeverConnectedChannelLeavesDescriptorZeroAlone) {
     // Put a socket of our own at descriptor 0 with a byte waiting, so that any poll, read,
     // write or close of it by the library would show.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int savedStdin = fcntl(0, F_DUPFD_CLOEXEC, 3); // -1 when standard input is closed
-    ASSERT_EQ(dup2(pair[0], 0), 0);
-    ASSERT_EQ(::send(pair[1], "k", 1, MSG_NOSIGNAL), 1);
+    // The destructor puts descriptor 0 back on every way out, a failed ASSERT included.
+    struct OwnDescriptors {
+        // Taken before the pair exists: -1 when standard input is closed.
+        int savedStdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        int pair[2] = {-1, -1};
+        ~OwnDescriptors() {
+            if (savedStdin >= 0) {
+                dup2(savedStdin, 0);
+                close(savedStdin);
+            }
+            // With standard input closed, pair[0] is descriptor 0 itself.
+            for (int fd : pair)
+                if (fd >= 0) close(fd);
+        }
+    } own;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own.pair), 0);
+    ASSERT_EQ(dup2(own.pair[0], 0), 0);
+    ASSERT_EQ(::send(own.pair[1], "k", 1, MSG_NOSIGNAL), 1);
     struct stat before {};
     ASSERT_EQ(fstat(0, &before), 0);
 
@@ -361,17 +374,8 @@
     char c = 0;
     EXPECT_EQ(::recv(0, &c, 1, MSG_DONTWAIT), 1); // the byte was not read by anyone else
     EXPECT_EQ(c, 'k');
-    EXPECT_EQ(::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), -1); // nothing was written to it
+    EXPECT_EQ(::recv(own.pair[1], buf, sizeof buf, MSG_DONTWAIT), -1); // nothing was written to it
     EXPECT_EQ(errno, EAGAIN);
-
-    if (savedStdin >= 0) {
-        dup2(savedStdin, 0);
-        close(savedStdin);
-    } else {
-        close(0);
-    }
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(DriverTest, NoDescriptorOutlivesRelease) {
